The file-backed pasteboard takes the state of its file on trust. `setText` refuses bytes that are not UTF-8, yet `text` hands back whatever the file holds, so a file that was damaged or changed from outside reaches callers as plain text. `clear` records `pasteboard.clear` even when the file could not be removed and the old text is still there.

A file that is not valid UTF-8 should read as no text, with a log line saying where the bad bytes start. `pasteboard.clear` should be recorded only when the pasteboard was emptied. What `setText` accepts must not change.

The pasteboard has a rule about what counts as text, and it applies that rule on one side only. `setText` returns false for a text over `kPasteboardLimit` or one that `isUtf8` rejects, so nothing malformed gets in through the interface. `text` ends with `return std::move(*text)`, which passes on the bytes it read from the file without looking at them. That is fine as long as `setText` is the only writer, but the text sits in an ordinary file that outlives the process, and an editor, a script or a damaged disk can change it.

The consequence shows up away from the cause. The interface promises plain text, so a caller may reasonably put the result into a JSON value. `dump()` in nlohmann throws `type_error` on malformed UTF-8, which is exactly the behaviour `isUtf8` relies on. An unchecked read can therefore turn a bad file into an exception in code that has nothing to do with the pasteboard. Handing the result straight back to `setText` would also fail, which is an odd property for a pasteboard.

`clear` has a related problem with the same file. When `std::filesystem::remove` sets an error, the function logs it, leaves the block and still records `pasteboard.clear`. The event log then says the pasteboard was emptied while the old text is still in the file. `setText` already treats its own failure differently: a failed write returns false before the event, and its comment says that `pasteboard.set` stands only for text that was stored. I want `clear` to follow the same principle, so it returns after logging the error. Its return type is void, so the log line and the absent event are the only signs of the failure that the call itself gives.

For the read side, the smallest step would be to call the existing `isUtf8` from `text`. It would give the right yes or no, but I don't want to extend its use. It copies the text into a JSON value and then builds a complete escaped copy, only to throw both away. On a set that happens once per text; on the read side it would happen on every call, for a text that may be as large as `kPasteboardLimit`. It also drops the position of the fault, and that position is what a person needs in order to find the damage in a large file. Taking it out of the exception's message would tie this code to the library's wording.

So I replace the validator with a direct scan. `utf8SequenceLength` judges the sequence at the start of a view and returns its length, or 0 when it is not well-formed. `malformedUtf8At` walks the text with it and returns the offset where the first bad sequence starts, or nothing. Both `setText` and `text` use the same function, so the two sides cannot drift apart in what they call text. No allocation is involved.

The risk in a hand-written validator is accepting a different set of strings from before, and `setText` must not change its answers. The scan has to be as strict as nlohmann's decoder. Leads 0xC0 and 0xC1 are refused because they only start overlong forms, and leads above 0xF4 are refused as well. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. NUL and other control characters are single bytes below 0x80 and remain acceptable.

Take a file saved as Latin-1 that holds "café", the bytes 63 61 66 E9. Today `text` returns those four bytes as if they were text. With the scan, the first three bytes each count as one, and at offset 3 the lead 0xE9 calls for a sequence of 3 bytes with only 1 left. `malformedUtf8At` returns 3, the log says the file is not UTF-8 at byte 3, and the caller gets `std::nullopt`. The same word in UTF-8, 63 61 66 C3 A9, passes as three single bytes and one pair and comes back unchanged.

For `clear`, suppose the file holds "hello" and its folder does not permit removal. Today the error is logged and `pasteboard.clear` is recorded, although a following `text` would still find "hello". With the early return the error is logged in the same words and no event follows. When no file exists, `remove` sets no error, so clearing an empty pasteboard still records its event.

I considered returning the valid part of a damaged file, or substituting replacement characters. Both would present something as the copied text that nobody copied. Returning nothing agrees with how `text` already answers when the read itself fails. I also considered moving the bad file aside, but a read that renames files is a larger step than this needs. Leaving the file in place keeps it for inspection, and the next successful `setText` replaces it anyway.

One cost is that each read of a bad file logs again. The existing read errors in `text` behave the same way, so I accept that rather than keep state about what was already reported. The copy held in memory needs no check, because it only ever comes from a text that `setText` accepted.

A test of the read side should write the file directly, bypassing `setText`, and expect no text for a stray 0xE9, for a sequence cut off at the end of the file, and for a surrogate such as ED A0 80. It should then call `setText` with good text and read it back, to show that a bad file does not block the pasteboard. For `setText` I would pin the boundaries: F4 8F BF BF accepted, F4 90 80 80 refused, C0 80 refused.

For `clear`, a test needs a removal that fails, and a non-empty folder at the file's path does that without depending on permissions. It should expect no `pasteboard.clear` record in that case, and one record both after clearing a stored text and after clearing an empty pasteboard. The comment at the top also needs to say that events follow only a change that took effect, and that the file's content is checked on reading.

@@ -1,10 +1,14 @@
 /*
  * Holds the machine's one piece of text, in a file or in memory, and logs its changes. Each method
  * first locks the weak reference to the core and gives up when the core is gone. The mutex then
- * guards the stored text, and set and clear record their event after releasing it.
+ * guards the stored text, and set and clear record their event after releasing it, once the change
+ * took effect. What the file holds is checked on reading as a new text is on setting, since others
+ * can write to the file too.
  */
 #include "Platform/Sim/SimPasteboard.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Runtime/FileIO.hpp"
@@ -31,17 +35,43 @@
     return text.substr(0, end);
 }
 
-// Plain text is Unicode: bytes that are no UTF-8 are no text.
-bool isUtf8(const std::string& text) {
-    auto json = nlohmann::json(text);
-    // dump() with its default strict handler throws type_error on malformed UTF-8, so it serves as
-    // the validator.
-    try {
-        (void)json.dump();
-        return true;
-    } catch (const nlohmann::json::type_error&) {
-        return false;
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with; 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
     }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Plain text is Unicode: bytes that are no UTF-8 are no text. Where the first malformed sequence
+// of `text` starts; none when all of it is UTF-8.
+std::optional<std::size_t> malformedUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +90,13 @@
             std::filesystem::remove(*file_, ec);
             // Removing a file that does not exist sets no error, so clearing an empty pasteboard
             // logs nothing here.
-            if (ec)
+            // A failed removal returns before the event is recorded: pasteboard.clear stands only
+            // for a pasteboard that was emptied.
+            if (ec) {
                 simPasteboardLog().error("pasteboard: cannot remove ", file_->string(), ": ",
                                          ec.message());
+                return;
+            }
         } else {
             memory_.reset();
         }
@@ -72,7 +106,7 @@
 
 bool SimPasteboard::setText(const std::string& text) {
     auto core = core_.lock();
-    if (!core || text.size() > kPasteboardLimit || !isUtf8(text)) return false;
+    if (!core || text.size() > kPasteboardLimit || malformedUtf8At(text)) return false;
     {
         std::lock_guard lock(mutex_);
         if (file_) {
@@ -107,6 +141,12 @@
                                      text.error().message());
         return std::nullopt;
     }
+    // setText() stores only UTF-8, but the file may have been damaged or changed from outside
+    // since. Bytes that setText() would refuse are not handed out as text either.
+    if (auto at = malformedUtf8At(*text)) {
+        simPasteboardLog().error("pasteboard: ", file_->string(), " is not UTF-8 at byte ", *at);
+        return std::nullopt;
+    }
     return std::move(*text);
 }
 
